The JSON output of the apikey commands is spelled out by hand in each command. `created_at`, `expires_at`, `id`, `scope` and the rest are written and formatted again for list, create, show, rotate and revoke, so a new or reworked field has to be repeated in several places and is easily missed in one. The name and format of each stored key field should be decided once, with every command only choosing which fields it reports. A new key's plaintext should also stay together with its record. All output must remain exactly as it is today.

Six JSON objects in this code describe an API key, and each is its own literal. `run_list` writes eight fields per key, `run_create` writes four stored fields plus the plaintext, and `run_show` writes the same eight as `run_list` plus `revealed` and `value`. `run_rotate` writes five stored fields plus the plaintext for `after`, `revoked_view` writes five, and `run_revoke` writes four for `before`.

The repetition covers formatting as well as names. `created_at` goes through `kl::time::rfc3339` in four literals, `expires_at` goes through `time_or_null` in the same four, and `id` and `scope` appear in all six. Nothing ties these literals together. If I drop a field from one of them, or misspell a key, the code still compiles and only the documents built from that literal are wrong.

The differences between the documents are the second problem, because they are hard to see. The `create` document has no `short_id`, while the `after` object of `rotate` has one, although both describe a key that has just been issued. The `before` object of `revoke` has `revoked` but no `revoked_at`. Scripts may depend on these shapes, so I want to keep them, but I also want each one to read as a choice of fields.

I therefore separate two decisions. How a stored field is named and formatted belongs in one function, `key_view`, and which fields a document has belongs to the caller. The caller passes a list of `KeyField` values, and `key_view` fills an object from the record. `full_view` names the eight-field selection that `list` and `show` share, so those two cannot drift apart.

I considered selecting fields by string, which would save the enum. A misspelled string would then need a runtime branch for unknown names, whereas a misspelled enumerator does not compile. A switch over an enum class also lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build, which it probably is.

The simplest alternative is to return all eight fields everywhere. That would add `short_id`, `last_used_at`, `revoked` and `revoked_at` to the `create` document, and it would add `created_at` and others to both halves of the `revoke` document. That changes what users receive, so I reject it. Building the full object and erasing keys from it would preserve the output, but each command would then list what it does not report, and a new field would leak into every document by default.

The enum also marks a boundary. `value_enc` is a member of `ApiKey`, but it gets no `KeyField`, so `key_view` has no way to put the encrypted text into a document. What `show` reports under `value` is still the string that `run_show` has already settled on, either the mask or the revealed plaintext, and `run_show` adds it next to `revealed` itself.

The two documents for newly issued keys need something that the record does not hold, namely the plaintext. At present `new_key` returns the `ApiKey` and writes the plaintext through a `std::string&` parameter, so both callers declare an empty string beforehand and carry two variables that only make sense together. Returning an `IssuedKey` with `key` and `value` removes that parameter, and `issued_view` can then take one argument that has everything it needs. In the callers I bind a `const ApiKey&` to `issued.key`, so the calls that insert the key and append the audit event stay as they are.

The order of work inside `new_key` does not change. The id is drawn first, then the value, then the value is encrypted under `encrypt_context`, and only then are the scope and times set. The function still only builds the record, and inserting it remains the caller's job. The two callers keep their different encryption messages, `failed to encrypt API key value` and `failed to encrypt new API key value`.

Take a key with scope `gitops`, created at 2025-06-01 08:15:30 UTC without a TTL. The present `create --json` prints `created_at` as `2025-06-01T08:15:30Z`, `expires_at` as null, then `id`, `scope` and `value`. With the new code, `issued_view` receives `created_at`, `expires_at`, `id` and `scope`, formats the two times with the same functions, and adds `value`. The keys come out in byte order because `Json` is `nlohmann::json`, so the order in which `key_view` assigns them has no effect and the text is identical.

`revoke` needs the most care, because its `before` object contains a literal `false` for `revoked`. With the new code that entry comes from `key.revoked`. The value is the same, because `key` is the copy read before the revocation, and a key that was already revoked at that point has been turned away with an error. Revoking the same `gitops` key gives `"revoked": false` in `before` under both versions, while `after` gives true with a `revoked_at` time. Passing `after` instead of `key` to that call would be the easy mistake, so the comment there has to explain which copy is used and why.

Lifetimes need a brief check, since `key_view` takes a `std::initializer_list`, which does not own its elements. Each list is written directly in the call and consumed before the call returns, and `issued_view` only forwards its list to `key_view`. Nothing stores one, so there is no dangling list. The header `<initializer_list>` should be included explicitly, because the new signatures name the type.

The human text keeps its wording and its place in the commands. In `create` and `rotate` the only difference is that `value_shown_once` receives `issued.value`. The callers I know of in the tests use `ttl_expiry`, which has no part in this, and the public `run_` signatures stay the same, so no other file has to follow.

A test should pin the exact set of keys of each document, since that is what a wrong field list would break. The telling cases are `create` without `short_id`, the `after` object of `rotate` with `short_id`, and the `before` object of `revoke` with `revoked` false and without `revoked_at`. A key without an expiry should still give an explicit null for `expires_at`, and `show` should have the eight fields of a `list` entry plus `revealed` and `value`. All of these hold under the present code too, so the checks can be written first and must pass unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * Lists, creates, shows, rotates and revokes API keys held in the store under `ctx.roots.state`.
  * The `fields` templates bind command-line arguments to plain structs, and each `run_` method
- * turns one struct into an `Answer`, as JSON or as text. A new key is encrypted by `new_key`
- * before it is stored, so its plaintext lives only in a local string on its way to the output.
+ * turns one struct into an `Answer`, as JSON or as text. `key_view` alone settles how the stored
+ * fields of a key look in JSON; each command only picks the fields it reports. A new key is
+ * encrypted by `new_key` before it is stored, so its plaintext lives only in an `IssuedKey` on its
+ * way to the output.
  * Commands that change the store or reveal a value append an audit event before they build their
  * answer. Scopes pass through `terminal_safe` for human output, while JSON carries them as stored.
  */
 #include "cli/commands/apikey.hpp"
 
 #include <fmt/core.h>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -95,6 +98,73 @@
     return t ? Json(kl::time::rfc3339(t->at)) : Json(nullptr);
 }
 
+// The stored fields of a key that a JSON document can report. The encrypted value is left out on
+// purpose, so `key_view` cannot put it into a document.
+enum class KeyField {
+    created_at,
+    expires_at,
+    id,
+    last_used_at,
+    revoked,
+    revoked_at,
+    scope,
+    short_id,
+};
+
+// An object with the `wanted` fields of `key`. The order of `wanted` does not matter, since `Json`
+// sorts its keys.
+Json key_view(const ApiKey& key, std::initializer_list<KeyField> wanted) {
+    Json view = Json::object();
+    for (const KeyField field : wanted) {
+        switch (field) {
+            case KeyField::created_at:
+                view["created_at"] = kl::time::rfc3339(key.created_at.at);
+                break;
+            case KeyField::expires_at:
+                view["expires_at"] = time_or_null(key.expires_at);
+                break;
+            case KeyField::id:
+                view["id"] = key.id.text;
+                break;
+            case KeyField::last_used_at:
+                view["last_used_at"] = time_or_null(key.last_used_at);
+                break;
+            case KeyField::revoked:
+                view["revoked"] = key.revoked;
+                break;
+            case KeyField::revoked_at:
+                view["revoked_at"] = time_or_null(key.revoked_at);
+                break;
+            case KeyField::scope:
+                view["scope"] = key.scope;
+                break;
+            case KeyField::short_id:
+                view["short_id"] = kl::secrets::api_key_short_id(key);
+                break;
+        }
+    }
+    return view;
+}
+
+// Every reportable field, as `list` and `show` give them.
+Json full_view(const ApiKey& key) {
+    return key_view(key, {KeyField::created_at, KeyField::expires_at, KeyField::id, KeyField::last_used_at,
+                          KeyField::revoked, KeyField::revoked_at, KeyField::scope, KeyField::short_id});
+}
+
+// A key just made, together with its plaintext, which the record itself does not hold.
+struct IssuedKey {
+    ApiKey key;
+    std::string value;
+};
+
+// The `wanted` fields of a key just made, and its plaintext as `value`.
+Json issued_view(const IssuedKey& issued, std::initializer_list<KeyField> wanted) {
+    Json view = key_view(issued.key, wanted);
+    view["value"] = issued.value;
+    return view;
+}
+
 // Any status other than the two tested here comes out green, so a new status needs its own branch
 // if it should stand out.
 std::string coloured_status(const std::string& status) {
@@ -127,20 +197,22 @@
     return fmt::format("{}***{}", alnum.substr(0, 3), alnum.substr(alnum.size() - 3));
 }
 
-// A new record for `scope`, its value encrypted; the plaintext in `value`.
-ApiKey new_key(Context& ctx, const std::string& scope, const std::optional<kl::secrets::UtcTime>& expires,
-               std::string& value, const char* encrypt_context) {
-    // Only builds the record; the caller must insert it. The plaintext leaves through `value`
+// A new record for `scope`, its value encrypted, with the plaintext beside it.
+IssuedKey new_key(Context& ctx, const std::string& scope, const std::optional<kl::secrets::UtcTime>& expires,
+                  const char* encrypt_context) {
+    // Only builds the record; the caller must insert it. The plaintext is returned next to it
     // because the record holds just the encrypted form, and `encrypt_context` lets create and
     // rotate word a failure differently.
-    ApiKey key;
+    IssuedKey issued;
+    ApiKey& key = issued.key;
     key.id.text = eval::random_uuid();
-    value = kl::secrets::generate_api_key_value();
-    key.value_enc = with_context(encrypt_context, [&] { return kl::secrets::encrypt_api_key_value(ctx.roots.state, value); });
+    issued.value = kl::secrets::generate_api_key_value();
+    key.value_enc = with_context(
+        encrypt_context, [&] { return kl::secrets::encrypt_api_key_value(ctx.roots.state, issued.value); });
     key.scope = scope;
     key.created_at.at = ctx.clock();
     key.expires_at = expires;
-    return key;
+    return issued;
 }
 
 // The key as read back after a change, or `message` naming it.
@@ -155,11 +227,7 @@
 // Carries neither the value nor its mask. Callers pass a record from `read_back`, so `revoked_at`
 // is the stored time.
 Json revoked_view(const ApiKey& key) {
-    return Json{{"id", key.id.text},
-                {"revoked", key.revoked},
-                {"revoked_at", time_or_null(key.revoked_at)},
-                {"scope", key.scope},
-                {"short_id", kl::secrets::api_key_short_id(key)}};
+    return key_view(key, {KeyField::id, KeyField::revoked, KeyField::revoked_at, KeyField::scope, KeyField::short_id});
 }
 
 // Asks for the word yes on the terminal; false on any other answer.
@@ -270,16 +338,7 @@
     // not the sentence meant for people.
     if (args.json) {
         Json list = Json::array();
-        for (const ApiKey* k : shown) {
-            list.push_back(Json{{"created_at", kl::time::rfc3339(k->created_at.at)},
-                                {"expires_at", time_or_null(k->expires_at)},
-                                {"id", k->id.text},
-                                {"last_used_at", time_or_null(k->last_used_at)},
-                                {"revoked", k->revoked},
-                                {"revoked_at", time_or_null(k->revoked_at)},
-                                {"scope", k->scope},
-                                {"short_id", kl::secrets::api_key_short_id(*k)}});
-        }
+        for (const ApiKey* k : shown) list.push_back(full_view(*k));
         return json_answer(Json{{"keys", std::move(list)}});
     }
     if (shown.empty()) {
@@ -311,22 +370,19 @@
     // Parsed before a key is generated, so a bad TTL leaves the store untouched. Without one,
     // `expires` stays empty and is shown as `never`, or null in JSON.
     if (args.ttl) expires = kl::secrets::UtcTime{ttl_expiry(*args.ttl, ctx.clock())};
-    std::string value;
-    const ApiKey key = new_key(ctx, args.scope, expires, value, "failed to encrypt API key value");
+    const IssuedKey issued = new_key(ctx, args.scope, expires, "failed to encrypt API key value");
+    const ApiKey& key = issued.key;
     with_context("failed to persist API key", [&] { kl::secrets::insert_api_key(ctx.roots.state, key); });
     // The value is shown only once its creation is on the audit log.
     kl::secrets::append_apikey_audit_event(ctx.roots.state, "create", key.id.text, key.scope, {}, ctx.clock());
     if (args.json) {
-        return json_answer(Json{{"created_at", kl::time::rfc3339(key.created_at.at)},
-                                {"expires_at", time_or_null(key.expires_at)},
-                                {"id", key.id.text},
-                                {"scope", key.scope},
-                                {"value", value}});
+        return json_answer(
+            issued_view(issued, {KeyField::created_at, KeyField::expires_at, KeyField::id, KeyField::scope}));
     }
     std::string text = fmt::format("{} {} (scope: {})\n", style::green("Created API key"),
                                    style::dimmed(kl::secrets::api_key_short_id(key)), terminal_safe(key.scope));
     text += key.expires_at ? fmt::format("  Expires: {}\n", long_time(key.expires_at->at)) : "  Expires: never\n";
-    text += value_shown_once("Save this value now — it will never be shown again:", value);
+    text += value_shown_once("Save this value now — it will never be shown again:", issued.value);
     return Answer::text(text);
 }
 
@@ -360,17 +416,11 @@
     }
     if (!revealed) value = mask_of(key.value_enc);
     if (args.json) {
-        return json_answer(Json{{"created_at", kl::time::rfc3339(key.created_at.at)},
-                                {"expires_at", time_or_null(key.expires_at)},
-                                {"id", key.id.text},
-                                {"last_used_at", time_or_null(key.last_used_at)},
-                                {"revealed", revealed},
-                                {"revoked", key.revoked},
-                                {"revoked_at", time_or_null(key.revoked_at)},
-                                {"scope", key.scope},
-                                {"short_id", short_id},
-                                {"value", value}})
-            .on_stderr(refusal);
+        Json doc = full_view(key);
+        // The mask or the plaintext; `revealed` tells which.
+        doc["revealed"] = revealed;
+        doc["value"] = value;
+        return json_answer(doc).on_stderr(refusal);
     }
     std::string text = fmt::format("ID:         {}\nShort ID:   {}\nScope:      {}\nCreated:    {}\n", key.id.text,
                                    short_id, terminal_safe(key.scope), long_time(key.created_at.at));
@@ -389,8 +439,8 @@
     // The successor is stored before the old key is revoked, so a failure
     // half-way never leaves the scope without a usable key. It keeps the
     // old expiry: rotating never extends a key's validity.
-    std::string value;
-    const ApiKey fresh = new_key(ctx, old.scope, old.expires_at, value, "failed to encrypt new API key value");
+    const IssuedKey issued = new_key(ctx, old.scope, old.expires_at, "failed to encrypt new API key value");
+    const ApiKey& fresh = issued.key;
     with_context("failed to persist new key", [&] { kl::secrets::insert_api_key(ctx.roots.state, fresh); });
     with_context(fmt::format("failed to revoke old key {}", old_short),
                  [&] { return kl::secrets::revoke_api_key_by_id(ctx.roots.state, old.id.text, ctx.clock()); });
@@ -402,18 +452,13 @@
     const ApiKey after_old = read_back(ctx, old.id.text, fmt::format("old key vanished after revoke: {}", old.id.text));
     const std::string new_short = kl::secrets::api_key_short_id(fresh);
     if (args.json) {
-        return json_answer(Json{{"after",
-                                 Json{{"created_at", kl::time::rfc3339(fresh.created_at.at)},
-                                      {"expires_at", time_or_null(fresh.expires_at)},
-                                      {"id", fresh.id.text},
-                                      {"scope", fresh.scope},
-                                      {"short_id", new_short},
-                                      {"value", value}}},
+        return json_answer(Json{{"after", issued_view(issued, {KeyField::created_at, KeyField::expires_at, KeyField::id,
+                                                               KeyField::scope, KeyField::short_id})},
                                 {"before", revoked_view(after_old)}});
     }
     std::string text = fmt::format("{} (old: {}, new: {}, scope: {})\n", style::green("Rotated API key"), old_short,
                                    style::dimmed(new_short), terminal_safe(fresh.scope));
-    text += value_shown_once("New value (save now — never shown again):", value);
+    text += value_shown_once("New value (save now — never shown again):", issued.value);
     return Answer::text(text);
 }
 
@@ -430,13 +475,11 @@
     kl::secrets::append_apikey_audit_event(ctx.roots.state, "revoke", key.id.text, key.scope, {}, ctx.clock());
     const ApiKey after = read_back(ctx, key.id.text, fmt::format("key vanished after revoke: {}", key.id.text));
     if (args.json) {
-        // The literal false is accurate because a key read as already revoked was turned away at
-        // the start.
+        // `before` comes from `key`, the copy read before the change. Its `revoked` is false,
+        // because a key read as already revoked was turned away at the start.
         return json_answer(Json{{"after", revoked_view(after)},
-                                {"before", Json{{"id", key.id.text},
-                                                {"revoked", false},
-                                                {"scope", key.scope},
-                                                {"short_id", short_id}}}});
+                                {"before", key_view(key, {KeyField::id, KeyField::revoked, KeyField::scope,
+                                                          KeyField::short_id})}});
     }
     return Answer::text(
         fmt::format("{} {} (scope: {})\n", style::green("Revoked API key"), style::dimmed(short_id), terminal_safe(key.scope)));
